The tooth editor's tests barely cover what a Send does once the main window has been asked. The stand-in main window never takes a tooth. Its plain refusal is never followed by a check that the editor stays open and unlocked with its values. Nothing checks which saw it was handed. Please cover a main window that takes the tooth, refuses it, fails or is not registered, including a later Send that is taken. Also cover Ctrl+V from a box ending in a taken tooth, and leaving by Cancel, Exit or closing the window, which must hand nothing back. Users lose edits if any of this breaks.

The stand-in main window, StubViewer, has two switches, accept and fail, and a counter, asked. SetToothInfo raises the counter, throws "Out of memory" when fail is set, and otherwise returns accept. Both switches start as false, so a stub that nobody configures refuses. Its comment says as much: it refuses or fails instead of taking the tooth.

The test built around it, aMainWindowThatFailsLeavesTheEditorOpen, sets only fail. The exception leaves SetToothInfo before accept is read, so this test covers the error path and says nothing about a plain false. The editor could treat a returned false as success and close, and this test would still pass.

The Ctrl+V test does get refusals, but the checks at the end of its loop look at the counter and at the text of the box. They prove that the shortcut reaches the main window and is not taken as Paste. They do not say what state the editor is in after a refusal, and they do not follow the shortcut through to a tooth that is taken.

There is a second gap in the stub itself. It counts how often it was asked, but it does not keep what it was asked to take. The hand-over contract is that the saw passes whole through TransferSaw before the receiver is called. A Send that called the receiver and left the previous saw in TransferSaw would raise asked to 1 and look correct here.

I therefore let the stub copy TransferSaw into a handed member at the moment it is asked, before it can throw. Reading TransferSaw after the Send would be simpler, but it would not prove that the saw was in place when the main window looked at it. The order matters, because a real receiver copies the saw inside that very call.

The failing case becomes one row of a data-driven test with four rows: the main window takes the tooth, refuses it, fails, or is not registered at all. I prefer one table to four separate tests because the setup is identical and only the answer differs. The closes column states the rule directly: only a tooth that is taken closes the editor. The other three rows share the same expectations afterwards.

For the row without a main window I register nullptr after the stub has been set up. The destructor of RegisteredStub still puts back the saved viewer, so the global registration does not leak into the next test. TransferToothToViewer is documented to return true only when the main window took the tooth, and the editor is meant to stay open otherwise. This row sets accept to true on purpose: if the stub were reached by mistake, the counter would show 1 instead of 0.

A concrete input shows the difference. The test opens a Round Back saw and then sets Bite to 0.01 on the editor's copy. With the present stub, a Send that is refused leaves asked at 1, and no record shows whether Bite travelled along. With the new stub, handed must equal the edited saw, 0.01 included. Because the value is set after the editor has been opened, a stale TransferSaw from the opening would fail the comparison.

I pick Bite for the change rather than the diameter or a gullet radius. A Send first checks that the tooth can be cut, and probably asks about an outline that cannot. Bite most likely has no part in that geometry, so the test does not depend on the design rules. The same holds for the second value, 0.02, which the later Send uses.

That later Send is worth pinning down, because it is what a user does after a refusal. In the three rows that stay open, the stub is registered again, fail is cleared and accept is set. The next SendToViewer must then raise the counter by exactly one, hand over 0.02 and close the editor as Accepted. A lock that is not released, or a flag left over from the first attempt, would probably show up here.

The error message needs care. The present test checks that the last message contains "Out of memory" and ends with "Sub Program mnuItemSend". I keep both checks but compare them with the fail column, so the other rows also assert that this error is not told. I do not demand that no message at all appears, because an unrelated question before the hand-over is not this test's subject.

The checks for an editor left intact are repeated today. The send guard test looks at the input frame, the New entry, the pointer and the saw, while the failing test looks at visibility, the lock, the frame and the saw. I put the union of these into one helper, SpoiledBySend, which returns an empty string or a short text saying what is wrong. Both tests use it, so neither loses a check, and the failing case also gains the pointer and the New entry. The guard test keeps its own comparison of the main window's saw.

The Ctrl+V test gets an ending. After the loop, in which each Send was refused, the editor must be visible and unlocked. Then accept becomes true, the hook box takes the focus, and one more Ctrl+V must ask once more and close the editor with Accepted. If sends stands at some count n after the loop, the counter must be n + 1. The shortcut is thereby tested through to its purpose and not only up to the call.

The last piece is the opposite direction, leaving without sending. Three ways are covered: the Cancel button, the mnuItemExit entry and closing the window. The stub would accept, so a hand-over by mistake would count. The test sets HookAngle to 5 on the editor's copy before it leaves. Afterwards the result must be Rejected, asked must be 0, and TransferSaw must still equal the saw that was handed in, without the 5. I compare TransferSaw as well as the counter because a saw written there without a call would wait for whichever receiver reads it next.

@@ -71,14 +71,16 @@
     return w->isVisibleTo(w->parentWidget());
 }
 
-// A main window that refuses or fails instead of taking the tooth.
+// A main window that takes the tooth, refuses it or fails, and keeps the saw it was handed.
 class StubViewer : public ViewerPort {
 public:
     bool accept = false;
     bool fail = false;
     int asked = 0;
+    SawData handed; // TransferSaw as it was when last asked
     bool SetToothInfo() override {
         ++asked;
+        handed = TransferSaw;
         if (fail)
             throw std::runtime_error("Out of memory");
         return accept;
@@ -100,6 +102,21 @@
     RegisteredStub() { RegisterViewer(&viewer); }
     ~RegisteredStub() { RegisterViewer(saved); }
 };
+
+// What a Send that was not taken spoiled in the editor: empty when the editor is open and
+// unlocked with the values it had.
+QString SpoiledBySend(const frmToothEd& ed, const SawData& edited) {
+    if (!ed.isVisible())
+        return QStringLiteral("the editor is closed");
+    if (ed.IsLocked() || !ed.inputFrame()->isEnabled() ||
+        !ed.action(QStringLiteral("mnuItemNew"))->isEnabled())
+        return QStringLiteral("the editor is locked");
+    if (ed.cursor().shape() != Qt::ArrowCursor)
+        return QStringLiteral("the pointer is busy");
+    if (ed.ToothSaw != edited)
+        return QStringLiteral("the values changed");
+    return {};
+}
 
 } // namespace
 
@@ -621,31 +638,62 @@
         QCOMPARE(f.fakes.messages.lastText(), message);
         if (!sent) {
             // Open, unlocked, with the user's values; the main window's saw untouched.
-            QVERIFY(ed.inputFrame()->isEnabled());
-            QVERIFY(ed.action(QStringLiteral("mnuItemNew"))->isEnabled());
-            QCOMPARE(ed.cursor().shape(), Qt::ArrowCursor);
-            QCOMPARE(ed.ToothSaw, edited);
+            QCOMPARE(SpoiledBySend(ed, edited), QString());
             QCOMPARE(f.w().CurrentSaw, before);
         }
     }
 
-    void aMainWindowThatFailsLeavesTheEditorOpen() {
+    // The main window is handed the editor's saw whole; only a tooth it takes closes the editor.
+    void theMainWindowsAnswerDecidesWhetherTheEditorCloses_data() {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("fail");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("takes the tooth") << true << true << false << true;
+        QTest::newRow("refuses") << true << false << false << false;
+        QTest::newRow("fails") << true << false << true << false;
+        QTest::newRow("no main window") << false << true << false << false;
+    }
+    void theMainWindowsAnswerDecidesWhetherTheEditorCloses() {
+        QFETCH(bool, registered);
+        QFETCH(bool, accept);
+        QFETCH(bool, fail);
+        QFETCH(bool, closes);
         ToothFixture f;
         RegisteredStub stub;
-        stub.viewer.fail = true;
+        stub.viewer.accept = accept;
+        stub.viewer.fail = fail;
+        if (!registered)
+            RegisterViewer(nullptr);
         frmToothEd ed;
         Open(ed, ToothEdSaw(RoundBack));
         ed.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ed));
+        ed.ToothSaw.Bite = 0.01;
         const SawData edited = ed.ToothSaw;
         ed.SendToViewer();
-        QCOMPARE(stub.viewer.asked, 1);
-        QVERIFY(ed.isVisible());
-        QVERIFY(!ed.IsLocked());
-        QVERIFY(ed.inputFrame()->isEnabled());
-        QCOMPARE(ed.ToothSaw, edited);
-        QVERIFY(f.fakes.messages.lastText().contains(QStringLiteral("Out of memory")));
-        QVERIFY(f.fakes.messages.lastText().endsWith(QStringLiteral("Sub Program mnuItemSend")));
+        QCOMPARE(stub.viewer.asked, registered ? 1 : 0);
+        if (registered)
+            QCOMPARE(stub.viewer.handed, edited);
+        const QString told = f.fakes.messages.lastText();
+        QCOMPARE(told.contains(QStringLiteral("Out of memory")), fail);
+        QCOMPARE(told.endsWith(QStringLiteral("Sub Program mnuItemSend")), fail);
+        QCOMPARE(ed.result() == QDialog::Accepted, closes);
+        QCOMPARE(ed.isVisible(), !closes);
+        if (closes)
+            return;
+        QCOMPARE(SpoiledBySend(ed, edited), QString());
+        // The next Send asks afresh, and closes the editor once the tooth is taken.
+        RegisterViewer(&stub.viewer);
+        stub.viewer.accept = true;
+        stub.viewer.fail = false;
+        const int asked = stub.viewer.asked;
+        ed.ToothSaw.Bite = 0.02;
+        ed.SendToViewer();
+        QCOMPARE(stub.viewer.asked, asked + 1);
+        QCOMPARE(stub.viewer.handed.Bite, 0.02);
+        QCOMPARE(ed.result(), int(QDialog::Accepted));
+        QVERIFY(!ed.isVisible());
     }
 
     // Ctrl+V is Send to Viewer, as the File menu shows it, from a value box in typing mode too:
@@ -690,6 +738,15 @@
             QVERIFY2(stub.viewer.asked == ++sends, qPrintable(box->objectName()));
             QCOMPARE(box->text(), before);
         }
+        // Each of these was refused and left the editor open; a tooth that is taken closes it.
+        QVERIFY(ed.isVisible() && !ed.IsLocked());
+        stub.viewer.accept = true;
+        ed.txtHook->setFocus();
+        QTRY_VERIFY(ed.txtHook->hasFocus());
+        QTest::keyClick(ed.txtHook, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(stub.viewer.asked, sends + 1);
+        QCOMPARE(ed.result(), int(QDialog::Accepted));
+        QVERIFY(!ed.isVisible());
     }
 
     void theCommandOpensTheEditorAndCancelLeavesTheSaw() {
@@ -719,6 +776,35 @@
         QCOMPARE(f.w().CurrentSaw, saw);
     }
 
+    // Cancel, File > Exit and closing the window hand nothing back, though the tooth was changed.
+    void leavingWithoutSendingHandsNothingBack_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Cancel", "Exit", "Close"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void leavingWithoutSendingHandsNothingBack() {
+        QFETCH(QString, way);
+        ToothFixture f;
+        RegisteredStub stub;
+        stub.viewer.accept = true;
+        const SawData saw = ToothEdSaw(RoundBack);
+        frmToothEd ed;
+        Open(ed, saw);
+        ed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ed));
+        ed.ToothSaw.HookAngle = 5;
+        if (way == QStringLiteral("Cancel"))
+            ed.cmdCancel->click();
+        else if (way == QStringLiteral("Exit"))
+            ed.action(QStringLiteral("mnuItemExit"))->trigger();
+        else
+            ed.close();
+        QVERIFY(!ed.isVisible());
+        QCOMPARE(ed.result(), int(QDialog::Rejected));
+        QCOMPARE(stub.viewer.asked, 0);
+        QCOMPARE(TransferSaw, saw); // still the saw the editor was opened on
+    }
+
     void optionsApplyRedrawsAFreshEditor() {
         ToothFixture f;
         frmToothEd ed;
